When a forked child fails in the fork tests, the output hardly says what went wrong. The stress test only counts the children that answered wrong or died, without telling the two apart or giving the signal or the JPEG. The parent/child test says "answered wrong, died or hung" for any failure, and one exit code covers several questions. Such failures can be rare and hard to repeat, so a failing run should say how the child ended and which of its answers was wrong. The stress test should describe the first few failures. The summary line it prints stays as it is.

The fork tests judge a child by one number. `WaitBounded` returns the exit code, or -1 for a child that is still running at the deadline and is killed, or -2 for a child that ended by a signal. The signal number is available in `status` at that moment, but the function drops it. Nothing after that point can say whether the child crashed or aborted.

The child's side is just as coarse. In the half where the child changes the twin, it exits with 1 if `Ask(other)` is not 0 or if `Ask(jpeg)` is not `after`. These are different faults. A wrong answer about `other` concerns a folder that nobody touched, while a wrong answer about `jpeg` suggests a stale listing. Both arrive as the same 1, under the message "the child answered wrong, died or hung".

The stress loop loses even more. It adds the wrong answers and the deaths into `failed`, and the final `EXPECT_EQ(failed, 0)` has no message at all. With 1,000 forks and several threads running, a failure there may happen once and not come back on the next run. Whatever the first run prints may be all the evidence there is.

I want two things to travel to the parent: how the child ended, and which questions went wrong. The first belongs in the return value of `WaitBounded`, so I replace the plain integer with a small `ChildEnd` that holds the way and the number that goes with it. The number is the exit code for `kExited` and the signal for `kSignalled`. That also removes the negative codes that a reader has to look up in the comment.

For the second, the exit code itself is enough. It carries eight bits to the parent, and the children ask at most about three situations, so I give each finding its own bit: the twin at the fork, the untouched folder and the twin after the change. Two more bits cover a call that gave no Boolean value and a byte from the parent that never came. The highest possible sum is 31. A pipe carrying text would say more, but it would add descriptors and writes to a child whose work should stay small.

`Ask` returns -1 for any result other than a Boolean, and that deserves its own bit. A child that says 0 where 1 is right has read an old state, whereas a child that gets -1 did not get a value at all. `Judge` turns an answer and its expected value into 0 or the finding, and it adds `kNoValue` when the answer is -1. It takes the answer and not the path, so it works with both overloads of `Ask`.

Order matters in the second test. The child must ask `other` before `jpeg`, because a shared descriptor would show itself in the first question after the change. The present `&&` guarantees that order. A single expression joined with `|` would not, since C++ leaves the order of its operands open, so I collect the findings in separate statements with `|=`.

Dropping the `&&` has one effect on the child: it now asks the second question even when the first answer is wrong. I want that, because the pair of answers tells more than the first one alone. The pass condition does not move. The exit code is 0 exactly when each of the answers is right, as it is today.

Take a child that creates the twin, answers 0 for `other` and then 0 for `jpeg`, where `after` is 1. Today it exits with 1, and the message offers three possible causes. With the bits it exits with 4, and the message reads "the child failed: wrong about the twin after the change". If `Ask(other)` gives -1 and `jpeg` is right, today's code is again 1. The new code is 2 plus 16, which is 18, and the text names both the folder and the missing value.

Now take a child of the stress test that dies of signal 11 when `n` is 16. Today `WaitBounded` returns -2, `failed` becomes 1, and the output has only that count. With the change `failed` still becomes 1, and the expectation also prints "fork 17 of 1000", the JPEG's path and "the child died of signal 11". I count from one in that text because a person reads it. The path goes through `test::U8`, which the shared test support already declares.

A broken build could fail on every fork, and a thousand such lines would bury the first one. I therefore describe only the first five failures. A hung child is the exception and is always described: the loop ends at the first one, so it adds at most one line, and it would be wrong to omit it because five earlier children had died.

An exit code can also come from something other than the test's own `_exit` call, for example a sanitizer runtime that ends the process with a code of its own. If I decoded such a code bit by bit, the text would blame a question that may never have been asked. `Describe` therefore clears each known bit as it goes. If anything is left over, it prints the bare exit code and makes no claim about the answers.

I leave the `printf` summary alone, with `failed` still holding wrong answers and deaths together. The hardening tools may read that line, which I would have to check before touching its wording. The separate causes fit better in the messages of the expectations, which appear only when something fails. The time limit and the kill at the deadline also stay, so a passing run prints what it prints now.

No new test case is needed, since the existing expectations keep their conditions and only gain better messages. What they pin down is that each child ends by itself with exit code 0. To check the messages by hand, it is enough to swap an expected value in a child, or to raise a signal there, and read the output. I would try both, and also an exit code above 31, to see the fallback text.

@@ -33,6 +33,21 @@
 constexpr int kReaders = 3;
 // Generous: a child asks one question of a small folder.
 constexpr int kChildLimitSeconds = 30;
+// The stress test describes this many failed children, and a hung one in any case.
+constexpr int kToldFailures = 5;
+
+// What a child found wrong: the bits of its exit code, which is 0 when each answer was right.
+enum Finding { kWrongAtFork = 1, kWrongOther = 2, kWrongAfter = 4, kNoByte = 8, kNoValue = 16 };
+constexpr struct {
+  int finding;
+  const char* words;
+} kFindingWords[] = {
+    {kWrongAtFork, "wrong about the twin as it stood at the fork"},
+    {kWrongOther, "wrong about the folder that nobody changed"},
+    {kWrongAfter, "wrong about the twin after the change"},
+    {kNoByte, "the parent's byte never came"},
+    {kNoValue, "a call gave no Boolean value"},
+};
 
 // Field 25 of `path`: 1 or 0, or -1 for any other result.
 int32_t Ask(const std::u16string& path) {
@@ -44,18 +59,55 @@
 }
 int32_t Ask(const std::string& path) { return Ask(U16(path)); }
 
-// The exit code of child `pid`, waited for at most kChildLimitSeconds; -1 when it had not ended by
-// then (it is killed), -2 when it ended by a signal.
-int WaitBounded(pid_t pid) {
+// 0 when `answer` is the expected one, else `finding`, with kNoValue when Ask had no answer.
+int Judge(int32_t answer, int32_t expected, int finding) {
+  if (answer == expected) return 0;
+  return answer == -1 ? finding | kNoValue : finding;
+}
+
+// How a child ended.
+struct ChildEnd {
+  enum Way { kExited, kSignalled, kHung };
+  Way way;
+  int number;  // the exit code or the signal; 0 for a hung child
+  bool Right() const { return way == kExited && number == 0; }
+};
+
+// The end of a child in words that follow "the child ".
+std::string Describe(const ChildEnd& end) {
+  if (end.way == ChildEnd::kHung) {
+    return "was still running after " + std::to_string(kChildLimitSeconds) + " s and was killed";
+  }
+  if (end.way == ChildEnd::kSignalled) return "died of signal " + std::to_string(end.number);
+  if (end.number == 0) return "answered right";
+  std::string text;
+  int left = end.number;
+  for (const auto& [finding, words] : kFindingWords) {
+    if ((left & finding) == 0) continue;
+    text += text.empty() ? "" : ", ";
+    text += words;
+    left &= ~finding;
+  }
+  // A code with any other bit is not one of the test's own.
+  if (left != 0) return "exited with code " + std::to_string(end.number);
+  return "failed: " + text;
+}
+
+// The end of child `pid`, waited for at most kChildLimitSeconds; a child that has not ended by then
+// is killed and counts as hung.
+ChildEnd WaitBounded(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildLimitSeconds);
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
+      return {ChildEnd::kSignalled, WTERMSIG(status)};
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {ChildEnd::kHung, 0};
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -119,21 +171,27 @@
     if (file.second == 1) twinned.push_back(&file);
   }
   int hung = 0, failed = 0;
+  std::string told;  // a line for each failed child that is described
   for (int n = 0; n < kForks && hung == 0; ++n) {
     const auto& [path, expected] = *twinned[(static_cast<size_t>(n) * 7) % twinned.size()];
     const pid_t pid = fork();
-    if (pid == 0) _exit(Ask(path) == expected ? 0 : 1);  // the child asks once, however it went
+    if (pid == 0) _exit(Judge(Ask(path), expected, kWrongAtFork));  // the child asks once, however it went
     ASSERT_GT(pid, 0) << "fork failed";
-    const int code = WaitBounded(pid);
-    if (code == -1) ++hung;
-    else if (code != 0) ++failed;
+    const ChildEnd end = WaitBounded(pid);
+    if (end.Right()) continue;
+    if (end.way == ChildEnd::kHung) ++hung;
+    else ++failed;
+    if (hung != 0 || failed <= kToldFailures) {
+      told += "\n  fork " + std::to_string(n + 1) + " of " + std::to_string(kForks) + ", " + test::U8(path) +
+              ": the child " + Describe(end);
+    }
   }
   running = false;
   for (std::thread& t : threads) t.join();
   std::printf("stress (field 25 across fork): %d forks, %d children hung, %d answered wrong or died\n", kForks,
               hung, failed);
-  EXPECT_EQ(hung, 0) << "a child still running after " << kChildLimitSeconds << " s was killed";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(hung, 0) << "a child still running after " << kChildLimitSeconds << " s was killed" << told;
+  EXPECT_EQ(failed, 0) << "children that did not answer right, the first of them:" << told;
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -159,10 +217,13 @@
     if (pid == 0) {
       if (create) test::WriteFile(twin, "x");
       else test::RemoveFile(twin);
-      _exit(Ask(other) == 0 && Ask(jpeg) == after ? 0 : 1);
+      int found = Judge(Ask(other), 0, kWrongOther);  // asked first, before the changed folder
+      found |= Judge(Ask(jpeg), after, kWrongAfter);
+      _exit(found);
     }
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitBounded(pid), 0) << "the child answered wrong, died or hung";
+    const ChildEnd end = WaitBounded(pid);
+    EXPECT_TRUE(end.Right()) << "the child " << Describe(end);
     EXPECT_EQ(Ask(other), 0);
     EXPECT_EQ(Ask(jpeg), after);
   }
@@ -177,10 +238,13 @@
     ASSERT_EQ(pipe(changed), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      const bool first = Ask(jpeg) == before && Ask(jpeg) == before;  // listed and kept by the child
+      int found = Judge(Ask(jpeg), before, kWrongAtFork);
+      found |= Judge(Ask(jpeg), before, kWrongAtFork);  // listed and kept by the child
       SendByte(asked[1]);
-      if (!AwaitByte(changed[0])) _exit(2);
-      _exit(first && Ask(other) == 0 && Ask(jpeg) == after ? 0 : 1);
+      if (!AwaitByte(changed[0])) _exit(found | kNoByte);
+      found |= Judge(Ask(other), 0, kWrongOther);
+      found |= Judge(Ask(jpeg), after, kWrongAfter);
+      _exit(found);
     }
     ASSERT_GT(pid, 0);
     const bool child_asked = AwaitByte(asked[0]);
@@ -190,7 +254,8 @@
     EXPECT_EQ(Ask(jpeg), after);
     SendByte(changed[1]);
     EXPECT_TRUE(child_asked);
-    EXPECT_EQ(WaitBounded(pid), 0) << "the child answered wrong, died or hung";
+    const ChildEnd end = WaitBounded(pid);
+    EXPECT_TRUE(end.Right()) << "the child " << Describe(end);
     for (const int fd : {asked[0], asked[1], changed[0], changed[1]}) close(fd);
   }
 }
